When a check finds more faults than the text output lists, the closing line gives only their number, so a rule broken only among the unlisted faults goes unnoticed. That line should also name each such rule and where it is first found, so readers don't miss a different problem.

CheckText prints one line per fault until kMaxShownFaults, which is 20, and then closes with the number of faults that it holds but did not print. Each printed line names its rule, but the closing line names none. Faults are held in the order found, so a long run of faults of one rule can fill all the printed lines and push a fault of another rule out of sight. The reader then fixes the listed problem and learns of the second one only from a later check.

I could raise the limit or print extra fault lines, but summary_text.h promises at most kMaxShownFaults fault lines followed by a count of the rest. Extending the count line keeps that promise. I also prefer an offset to a count per rule: a capped report holds only part of the faults, so each count would need its own "at least", whereas the offset of the first fault found holds either way. It also tells the reader where to look. The wording is "first found" because report order need not be offset order.

Take 24 faults, where the first 22 break rule 15, the 23rd breaks rule 17 at offset 4100 and the last breaks rule 15 again. The closing line is "and 4 more faults" today and becomes "and 4 more faults, with rule 17 first found at offset 4100". With 23 faults that all break rule 15, it reads "and 3 more faults" both before and after, because a printed line already names that rule.

The helper walks all the held faults and remembers their rules in a std::set, so a rule seen among the printed faults is never repeated, and an unprinted rule appears once, in the order found. A test should pin down both examples, two unprinted rules on one line, and a capped report, where "at least" still precedes the number. A report with no more than 20 faults gets no closing line, as now.

@@ -7,6 +7,7 @@
 #include "info/summary_text.h"
 
 #include <cstdio>
+#include <set>
 
 namespace lmk {
 
@@ -21,6 +22,20 @@
 }
 
 std::string N(std::uint64_t n) { return std::to_string(n); }
+
+// Names each rule that is broken only by faults from index `shown` on, with the offset of the first
+// such fault in the report's order. Empty when the faults before `shown` name every rule already.
+std::string UnshownRules(const std::vector<Fault>& faults, std::size_t shown) {
+  std::set<int> seen;
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& f = faults[i];
+    if (!seen.insert(f.rule).second || i < shown) continue;
+    text += (text.empty() ? ", with rule " : ", rule ") + std::to_string(f.rule) + " first found at offset " +
+            std::to_string(f.offset);
+  }
+  return text;
+}
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return N(n) + " " + (n == 1 ? one : many);
@@ -114,10 +129,11 @@
     ++shown;
   }
   // Counts the faults held but not printed: with 3 more than the limit, the line reads "and 3 more
-  // faults", or "and at least 3 more faults" when the report is capped.
+  // faults", or "and at least 3 more faults" when the report is capped. Rules that no printed line
+  // names follow on the same line.
   if (r.faults.size() > shown) {
     out += "and " + std::string(check.capped() ? "at least " : "") +
-           Plural(r.faults.size() - shown, "more fault", "more faults") + "\n";
+           Plural(r.faults.size() - shown, "more fault", "more faults") + UnshownRules(r.faults, shown) + "\n";
   }
   return out;
 }
